Running the tests with SIM_KEEP_BOARD set keeps each board directory, but that directory is hard to use afterwards. The fixture saves none of the board's console output there, and nothing says which test a randomly named directory belongs to. When boards are kept, please have the fixture also leave the console output of each boot it closes in the directory, as one file per boot in boot order. When a test finishes, its name and its board directory should be printed. Runs without the variable should behave as they do today.

SIM_KEEP_BOARD exists so that somebody can look at a board after its test has run. Today the variable does one thing: TearDown() skips remove_all() when getenv() finds it. What stays behind is the board's own state, in a directory whose name ends in random characters from mkdtemp(). When I investigate a failed wake or a wrong menu answer, I first want to know what the firmware printed, and the fixture does not put that text in the directory.

The text is lost at the boot boundaries. reopen() closes the board and then calls console.reset(), which drops the output, and next_boot() resets the console in the same way. After a test with three boots, the console holds at most the output of the last one, and that goes away with the fixture. The place to save the text is therefore just before the fixture closes a board, which happens in TearDown(), reopen() and next_boot().

There are two possible sources for the text. The scripted console has its own output buffer, but a test may call clear_output() in the middle of a boot to make its later checks simpler, and a file made from that buffer would then miss the beginning. The simulator's sim::console_output() returns everything UART0 transmitted since board_open, whatever the test did with its own copy. I use that one. Since it describes the open board, the call has to come before sim::board_close(), and I state this in the comments because the order is easy to break later.

I want one file per boot and not a single file with separators. Some tests exercise file transfers, so the output may contain arbitrary bytes, and a separator line mixed into those would be ambiguous. Separate files opened in binary mode hold exactly what was transmitted. An empty output still produces an empty file, because a boot that printed nothing is useful information and because leaving it out would shift the numbers of later boots.

The number could come from a counter in the fixture, but that would need a new member in the class declaration for something used only while debugging. Every test starts with a fresh directory, so the directory itself can supply the number: the helper takes the first console-N.txt that does not exist yet, starting at 1. The exists() call uses the error_code form, which returns false on an error. The search then stops and the failure shows up when the file is opened, so the loop cannot run on because of an unreadable directory.

Take a test that prints "hi", calls next_boot(), prints "ok" and ends, with SIM_KEEP_BOARD=1. Under the present lines the directory survives, but the fixture has written neither string into it and no path is printed. Under the new lines it also contains console-1.txt with "hi" and console-2.txt with "ok", and TearDown() prints the test's suite and name followed by the directory. If the variable is not set, the same test writes no such files, prints no such line, and has its directory removed as before.

The check of the variable moves into a small helper, because both the saving and the TearDown() decision need it and they must agree. Its meaning must not change: getenv() is tested only for a null result, so SIM_KEEP_BOARD with an empty value still keeps the boards. Treating an empty value or "0" as off might look tidier, but it would change what existing environments get.

Two states need a guard before anything is saved. If SetUp() stops at mkdtemp(), dir is still empty and no board was opened, so there is nowhere to write and nothing to report. If a test has already closed the board itself, there is no open board to ask for its output, so the helper returns without writing a file. TearDown() returns early for an empty dir, which keeps the present rule that remove_all() is not called with it.

Failing to write one of these files should not fail the test. The files are an aid for a person, and a full disk says nothing about the firmware, so I print a message to stderr and continue. I close the stream before checking it, since a buffered write may only fail at that point. The line naming the kept directory also goes to stderr, so both messages stay apart from the test framework's normal results on stdout.

A check of this feature should run a test with two boots and the variable set, then confirm both files, their order and their exact bytes. It should include a clear_output() call in the first boot, since that is what separates the two text sources. A second run without the variable should leave no directory behind. Such a check fits best outside the fixture's own process, because the result is complete only after TearDown().

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "hibernate.h"
 
@@ -67,6 +69,45 @@
 
 // ---- SimFixture ------------------------------------------------------------------------------------
 
+namespace {
+
+// SIM_KEEP_BOARD keeps the board directories whatever its value is, even an empty one.
+bool keep_boards() { return std::getenv("SIM_KEEP_BOARD") != nullptr; }
+
+// The first console-N.txt that the directory does not have yet. Each test starts with a fresh
+// directory, so N counts the boots from 1.
+std::filesystem::path next_transcript_path(const std::filesystem::path& dir) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path path = dir / ("console-" + std::to_string(n) + ".txt");
+    // An error counts as "does not exist", and opening the file then reports the trouble.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path;
+  }
+}
+
+// Leaves the console output of the open board in a directory that will be kept. It has to run
+// before board_close(), while the board still has the text.
+void save_transcript(const std::string& dir) {
+  if (dir.empty() || !keep_boards() || !sim::board_is_open()) return;
+  // The board's own record is complete even when the test has called clear_output().
+  const std::string text = sim::console_output();
+  const std::filesystem::path path = next_transcript_path(dir);
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), std::streamsize(text.size()));
+  file.close();
+  // The file only helps a person looking at the board, so a failure here does not fail the test.
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// The directory name is random, so this line is what ties it to its test.
+void report_kept_board(const std::string& dir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s: board kept in %s\n", info->test_suite_name(), info->name(),
+               dir.c_str());
+}
+
+}  // namespace
+
 void SimFixture::SetUp() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/simboard-XXXXXX";
@@ -85,12 +126,17 @@
 }
 
 void SimFixture::TearDown() {
+  save_transcript(dir);
   sim::board_close();
-  // dir is still empty when SetUp() stopped at mkdtemp(), and then there is nothing to remove.
-  if (!dir.empty() && !std::getenv("SIM_KEEP_BOARD")) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+  // dir is still empty when SetUp() stopped at mkdtemp(), and then there is nothing to remove
+  // or report.
+  if (dir.empty()) return;
+  if (keep_boards()) {
+    report_kept_board(dir);
+    return;
   }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 sim::BootEnd SimFixture::run_boot(const std::function<void()>& fn, double limit_seconds) {
@@ -106,6 +152,7 @@
 }
 
 void SimFixture::reopen(const sim::BoardConfig& c) {
+  save_transcript(dir);
   sim::board_close();
   cfg = c;
   cfg.dir = dir;
@@ -114,7 +161,9 @@
 }
 
 void SimFixture::next_boot(Wake wake, uint32_t seconds) {
-  // Closing comes first because it saves the state that is loaded and edited below.
+  save_transcript(dir);
+  // Closing comes before the wake is applied because it saves the state that is loaded and
+  // edited below.
   sim::board_close();
   sim::HibernationState st;
   if (sim::load_hibernation(dir, st)) {
